In design mode a control site paints its control, but the user can do nothing with it. Someone laying out a form cannot open the control's property pages or its about box from the site unless the host program writes that itself. In design mode, a left double-click should open the properties, and a right-click should offer the properties plus the about box where the control has one. If the control refuses, the user should be told why. The site should repaint afterwards. Run mode must keep ignoring these gestures, and a host's own context menu policy must still win.

The site is the only piece of this layer that a form designer touches directly, and in design mode it is purely a picture. The constructor takes a reference on the control, sets the ambient user mode to false and creates the pump. SetUserMode forwards the mode and repaints. Nothing in the constructor or SetUserMode deals with the mouse.

The control already has what is needed. CControlSite has a public DoVerb that forwards to the control, and OLEIVERB_PROPERTIES is the verb for property pages. A control can also publish a member with the id DISPID_ABOUTBOX in its dispatch description. What is missing is the link from the user's gesture to those calls, so today each host has to supply it.

The natural way to handle mouse and menu events in a widget is to override mouseDoubleClickEvent and contextMenuEvent. That would need new declarations in the CControlSite class, which changes the class for every library that compiles against it. An event filter achieves the same from inside the implementation. I make it a QObject child of the site, so it needs no member and is destroyed with the site. It needs no signals of its own, so it needs no moc step either.

The filter reacts to two event types, MouseButtonDblClick and ContextMenu. It must look at the event type before it looks at the mode. The site's destructor calls Release on the control, and QWidget's own destructor runs after that and can still send events to the widget while the filter is installed. If the filter asked AmbientUserMode first, it could read a control that is already gone. With the type tested first, those late events pass through without touching the control pointer.

The filter acts only when the site is enabled and the control is in design mode. I check isEnabled explicitly because an event filter runs before the widget's own handling, which is where Qt normally discards input for a disabled widget. In run mode the filter returns false for both gestures, so they go wherever they go today.

Hosts need some care. Today a double-click or a right-click that the site does not handle can travel on to the parent widget. In design mode the left double-click now stops at the site, and so does the context menu event. For the menu, the filter steps aside unless contextMenuPolicy is Qt::DefaultContextMenu. A host that uses a custom menu keeps it, and one that sets Qt::NoContextMenu still has the event passed to the parent.

The control must not be called from inside the filter. Property pages and an about box are probably modal, so the call runs a nested event loop, and the host could delete the site during it. Returning from that into Qt's delivery of an event to a deleted widget is unsafe. I therefore queue the call with QTimer::singleShot and use the application object as its context. Using the site as the context would bring back the same problem, because Qt may deliver a zero-length timer as an event to its context object.

The queued call holds a QPointer to the site and a ComPtr to the control. ComPtr takes over the reference it is given, so an AddRef goes before it. If the site is deleted before the call runs, the call does nothing and the reference is released with the lambda. If the site is deleted while a dialog is open, the control stays alive until the call returns, and the QPointer tells the code not to touch the site. The call also checks the mode again, since the host may have switched to run mode in between.

Failures need an answer that the user can see. DoVerb returns E_NOTIMPL for a control without that verb, and there is no way to ask beforehand, so the properties entry is always offered and a refusal is explained in a message. The about box is different: GetTypeInfo()->Find tells whether the member exists, so that entry appears only when it does. When Invoke fails, the control's own text from EXCEPINFO is the best explanation, and a general sentence serves when that text is empty. ClearExcepInfo runs on every path because the caller owns those strings.

For the message I avoid the static QMessageBox::warning. It keeps a box on the stack with the site as its parent, and deleting the site while the box is open would destroy it twice. A box on the heap with Qt::WA_DeleteOnClose, shown with open(), has no such problem and does not block the queued call. The context menu follows the same pattern with popup(). As a child of the site, it also goes away if the site does.

Switching to run mode should close a menu that is still open, otherwise the user is left with entries that do nothing. SetUserMode finds the menu by its object name among the site's direct children, which leaves alone any menu that a host has attached. A site whose control is switched to run mode by someone else does not go through SetUserMode, but the second mode check in the queued call still keeps the entry from acting.

Take a left double-click on a site whose control returns S_OK for verb -7. At present neither the constructor nor SetUserMode arranges any response, so DoVerb is not called. With the filter, DoVerb(-7) runs once the event loop gets its next turn, and the site is then scheduled for a repaint, so changed properties show. After SetUserMode(true), the same double-click makes no call.

Now take a control that returns E_NOTIMPL, whose numeric value is 0x80004001, and that has no member with id -552. A right-click opens a menu with one entry, "Properties...". Choosing it shows a warning that the control has no property pages, titled with the coclass name. If the member -552 exists and its handler fails with the description "No display", the menu has a second entry, "About...", and choosing that shows "No display".

A test should send a left double-click in design mode, process events and check that the control received OLEIVERB_PROPERTIES exactly once, then repeat it in run mode and expect no call. It should check the menu with and without the about member, and check that a site with Qt::CustomContextMenu gets no built-in menu. The most valuable case is a control whose DoVerb deletes the site: the control must survive until DoVerb returns, and its reference must be released afterwards. Existing callers that only construct a site, paint it or call SetUserMode send neither gesture, so they should see no difference.

@@ -3,13 +3,20 @@
 
 #include <qtbridge/win32queuepump.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvole {
@@ -131,18 +138,116 @@
 
 // ---- The site
 
+namespace {
+
+// The object name of the menu that a site opens in design mode.
+const char kDesignMenuName[] = "designMenu";
+
+// ShowProperties and ShowAboutBox answer the text that explains a refusal, or an empty text when
+// the control did as asked.
+QString ShowProperties(COleControl* control) {
+    const HRESULT hr = control->DoVerb(OLEIVERB_PROPERTIES);
+    if (SUCCEEDED(hr)) return QString();
+    if (hr == E_NOTIMPL) return "This control has no property pages.";
+    return "The control could not show its property pages.";
+}
+
+QString ShowAboutBox(COleControl* control) {
+    DISPPARAMS none{};
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    const HRESULT hr = control->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, &none, nullptr, &exception, &argError);
+    const QString description = QString::fromStdString(Utf8FromBstr(exception.bstrDescription));
+    ClearExcepInfo(&exception);
+    if (SUCCEEDED(hr)) return QString();
+    return description.isEmpty() ? QString("The control could not show its about box.") : description;
+}
+
+// The user's gestures on a site in design mode: a left double-click opens the control's
+// properties, a context menu offers them and the about box. A child of the site it watches.
+class DesignInput : public QObject {
+public:
+    DesignInput(QWidget* site, COleControl* control) : QObject(site), site_(site), control_(control) {
+        site->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested before the control is asked for its mode: the widget's last events
+        // arrive after the site's destructor has released the control.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (!Active() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Later(&ShowProperties);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A host that chose another policy has its own menu, or wants none.
+            if (!Active() || site_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the input of a disabled widget.
+    bool Active() const { return site_->isEnabled() && !control_->AmbientUserMode(); }
+
+    void OpenMenu(const QPoint& at) {
+        auto* menu = new QMenu(site_);
+        menu->setObjectName(kDesignMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Properties..."), &QAction::triggered, this, [this] { Later(&ShowProperties); });
+        if (control_->GetTypeInfo()->Find(DISPID_ABOUTBOX))
+            connect(menu->addAction("About..."), &QAction::triggered, this, [this] { Later(&ShowAboutBox); });
+        menu->popup(at);
+    }
+
+    // Calls the control from the event loop, outside the delivery of the site's event. The control
+    // may run a modal dialog in which the host deletes the site, so the call belongs to the
+    // application, holds its own reference and watches whether the site is still there.
+    void Later(QString (*show)(COleControl*)) {
+        control_->AddRef();
+        const ComPtr<COleControl> held(control_);
+        const QPointer<QWidget> site(site_);
+        QTimer::singleShot(0, qApp, [held, site, show] {
+            if (!site || held->AmbientUserMode()) return;
+            const QString refusal = show(held.get());
+            if (!site) return;
+            // The properties may have changed what the control draws.
+            site->update();
+            if (refusal.isEmpty()) return;
+            const CoclassDesc* coclass = held->GetClassInfo();
+            const QString title = coclass ? QString::fromStdString(coclass->name) : QString();
+            auto* box = new QMessageBox(QMessageBox::Warning, title, refusal, QMessageBox::Ok, site.data());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    }
+
+    QWidget* site_;
+    COleControl* control_;
+};
+
+}  // namespace
+
 CControlSite::CControlSite(COleControl* control, QWidget* parent)
     : QWidget(parent), control_(control), pump_(std::make_unique<qtbridge::Win32QueuePump>()) {
     // The reference taken here is released in the destructor. The site starts in design mode, so
     // the control paints.
     control_->AddRef();
     control_->SetAmbientUserMode(false);
+    // Owned by the site as its child.
+    new DesignInput(this, control_);
 }
 
 CControlSite::~CControlSite() { control_->Release(); }
 
 void CControlSite::SetUserMode(bool userMode) {
     control_->SetAmbientUserMode(userMode);
+    // The design menu has no meaning at run time.
+    if (userMode) {
+        for (QMenu* menu : findChildren<QMenu*>(kDesignMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+    }
     // Repaints so that the drawing appears or disappears at once.
     update();
 }
